When page JSON is refused for nesting too deeply, the error gives only the limit: "nested deeper than 256 levels". It does not say where in the text that happens, so whoever has to correct a large or generated document must count brackets by hand. The parser's own refusals already give a line and column.

Please have the depth refusal from ParsePageJson also give the line and column of the first bracket that goes beyond the limit, counted as the parser counts them. The present wording should stay at the start of the message. What is accepted or refused must not change.

ParsePageJson asks NestedDeeperThan whether the text goes beyond kMaxJsonDepth, and if so it throws EJsonInvalid with a message built from that constant alone. The message is therefore identical for every document that is too deep. It states the rule that was broken, but it says nothing about the document that broke it.

The cause is the bool that the scan returns. At the moment it decides, in the branch where ++depth exceeds limit, the loop index i stands exactly on the offending bracket. Returning true discards that index, so ParsePageJson has nothing left to report. The information is already computed, and it only needs to reach the place where the exception is thrown.

The other refusal is better in this respect. EJsonInvalid carries the parser's message when the text is not valid JSON, and nlohmann's syntax errors contain a line and a column. Someone who handles both kinds of failure can go straight to the spot in one case and must search in the other. I want the depth message to end in the same form, "at line L, column C".

NestedDeeperThan is declared in the header and has callers of its own: the envelope code asks it directly, and the fuzz check relies on its bool. Its signature and its answers have to stay. So I move the scan into a file-local function, FindTooDeep, which returns the offset of the first bracket beyond the limit, or a named value, kNotTooDeep, when there is none. NestedDeeperThan becomes a comparison against kNotTooDeep. ParsePageJson calls FindTooDeep itself, because it needs the offset.

The alternative is to leave NestedDeeperThan alone and run a second scan after it answers true, just to find the bracket again. That would duplicate the rules for strings and escapes, and the two copies could drift apart until the reported place no longer matched the decision. With one scan behind both functions, the decision and the place cannot disagree.

I also consider tracking line and column inside the scan. That would add bookkeeping for every character of every document, although nearly all documents are within the limit. Instead, PositionOf walks the text up to the offset only when a refusal is being written. The total work remains linear, and accepted text costs the same single scan as before. NestedDeeperThan still allocates nothing, as the header promises, because the message is built in DepthRefusal, which only ParsePageJson calls.

The counting has to match the parser's, or the two messages would point to different places in the same text. The parser counts bytes rather than characters, starts a new line only at a line feed, and numbers the first byte of a line as column 1. PositionOf does the same: it begins at line 1, column 1 and advances over the bytes before the offset. A carriage return is thus an ordinary byte at the end of its line, and a two-byte UTF-8 character before the bracket moves the column by two. An editor that counts characters may show a smaller column on such a line, but agreement with the parser matters more here.

Take a text of 300 opening square brackets on one line. Today the message is "nested deeper than 256 levels". With the change it is "nested deeper than 256 levels at line 1, column 257", because the 257th bracket, at offset 256, is the first one beyond the limit. For a second case, take an opening brace, a line feed, two spaces, the key "a" in quotes, a colon, a space and then 256 opening square brackets. The brace is level 1, so the last square bracket opens level 257. Seven bytes precede the square brackets on the second line, so the new message ends in "at line 2, column 263", whereas today's message is the same as for the first text.

One edge case deserves care: offset 0 is a valid answer. With a limit of 0, a text that starts with a bracket is too deep at its very first byte. Treating the offset as a truth value would turn that into "not too deep". For this reason the sentinel is std::string_view::npos, which can never be the index of a character, and both users compare against it explicitly.

Callers can notice one thing only: the longer text in what(). The exception type is unchanged, the depth is still checked before the try block that parses, and the old wording remains as the beginning of the message. Code that searches for that wording keeps working. An exact comparison of the whole message would not, so it still has to be checked that no such comparison exists, although the header promises only a short reason. The description at the top of the file should also mention that the refusal names a place.

A test should pin down the two messages above, since one covers the single-line case and the other covers the reset of the column after a line feed. It should also confirm that 256 nested arrays still parse, and that NestedDeeperThan answers false for "[[]]" and true for "[[[" with limit 2. A call with limit 0 on "[" belongs there too, because it guards the comparison with the sentinel. Finally, a text with a multi-byte character in a string before the deep part would fix the rule that columns are bytes.

@@ -1,15 +1,53 @@
 /*
  * Bounds the nesting of page JSON before parsing it, and reads single members out of parsed
  * values. The scan counts brackets outside strings, so a text that is too deep is refused before
- * the recursive work starts. The look-ups first test that they were given an object, then find the
+ * the recursive work starts, and the refusal of ParsePageJson names the line and column of the
+ * bracket that went too deep. The look-ups first test that they were given an object, then find the
  * key and check its type, so a value of the wrong shape gives the fallback instead of an
  * exception.
  */
 #include "common/Json.h"
 
+#include <cstddef>
+
 namespace velm {
 
-bool NestedDeeperThan(std::string_view text, int limit) {
+namespace {
+
+// The answer of FindTooDeep for a text that keeps within the limit. Offset 0 is a real answer, so
+// compare with this value instead of testing for zero.
+constexpr std::size_t kNotTooDeep = std::string_view::npos;
+
+// Place of one character in a text; both numbers start at 1.
+struct TextPosition {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+// Columns count bytes, and only a line feed starts a new line. The parser counts the same way in
+// its messages, so both kinds of refusal point into the text alike.
+TextPosition PositionOf(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.Line;
+      position.Column = 1;
+    } else {
+      ++position.Column;
+    }
+  }
+  return position;
+}
+
+// The message for a text whose bracket at offset goes beyond kMaxJsonDepth.
+std::string DepthRefusal(std::string_view text, std::size_t offset) {
+  const TextPosition position = PositionOf(text, offset);
+  return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at line " +
+         std::to_string(position.Line) + ", column " + std::to_string(position.Column);
+}
+
+// Offset of the first bracket that opens a level beyond limit, or kNotTooDeep.
+std::size_t FindTooDeep(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,8 +65,8 @@
         break;
       case '[':
       case '{':
-        // With limit 2, "[[]]" passes and "[[[" answers true at its third bracket.
-        if (++depth > limit) return true;
+        // With limit 2, "[[]]" passes and "[[[" gives 2, the offset of its third bracket.
+        if (++depth > limit) return i;
         break;
       case ']':
       case '}':
@@ -39,12 +77,20 @@
         break;
     }
   }
-  return false;
+  return kNotTooDeep;
+}
+
+}  // namespace
+
+bool NestedDeeperThan(std::string_view text, int limit) {
+  return FindTooDeep(text, limit) != kNotTooDeep;
 }
 
 json ParsePageJson(std::string_view text) {
-  if (NestedDeeperThan(text, kMaxJsonDepth))
-    throw EJsonInvalid("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  // The position is worked out only for a refusal; accepted text is scanned once.
+  const std::size_t tooDeep = FindTooDeep(text, kMaxJsonDepth);
+  if (tooDeep != kNotTooDeep)
+    throw EJsonInvalid(DepthRefusal(text, tooDeep));
   try {
     // Library exceptions are turned into EJsonInvalid, so callers handle one type for both
     // refusals.
